The timer order test spells out the same tick-recording handler twice, once per timer, differing only in the letter. State the tick label format once, so that the two timers cannot drift apart in how they report. The recorded texts must stay exactly as they are.

In TimersFireInTimeOrderOnTheVirtualClock, Timer1 and Timer2 each get their own lambda. Both push a letter, an "@" and MillisecondsSinceStart() onto ticks, and the only difference is "A@" against "B@". The label format therefore exists twice. A change to it, or to how the time is read, has to be made in both handlers, and a reader has to compare them to see that only the letter differs.

I want one place that builds such a handler, given the vector and the timer's name. The fixture suits this, because the format depends on MillisecondsSinceStart(), which is already a member there, and the new member can sit right beside it. A helper lambda inside the test would also work, but it would either return another lambda or leave two small wrapper handlers behind. Returning a TNotifyEvent lets the test assign the result straight to OnTimer. I leave the two SetEnabled calls and Advance(600) alone, since the order in which the timers are enabled is part of what the test sets up.

The captures need care. The name must be captured by value, because the temporary string built from "A" is gone once the statement that calls RecordTick ends. The vector must be captured by reference, so that the test sees what was recorded. It therefore has to live as long as the clock can still fire the timer. That already holds for the present lambdas, which also capture ticks by reference, but the requirement is less obvious once the handler is made elsewhere, so a comment states it. The member can be const, because it only reads the time and writes to the caller's vector.

A Timer1 tick at 200 ms gives "A@200" today. With the shared handler, name is "A", and joining it with "@" and the number gives "A@200" again. A Timer2 tick at 300 ms gives "B@300" both ways. The time is still read when the tick fires, not when the handler is made; otherwise every label would carry the time of the assignment. The test's comparison of the recorded ticks should pin this down as it stands, so I see no need for a new case.

@@ -41,6 +41,13 @@
     // The difference is treated as days: times 86,400,000 gives milliseconds, and +0.5 rounds, so
     // 200 ms stored as a fraction of a day comes back as exactly 200.
     int MillisecondsSinceStart() const { return static_cast<int>((Now() - StartTime()) * 86400000.0 + 0.5); }
+    // A timer handler that adds "name@milliseconds" to ticks, with the time at which the tick fires.
+    // It keeps a reference to ticks, which must live until the clock is moved for the last time.
+    TNotifyEvent RecordTick(std::vector<std::string>& ticks, const std::string& name) const {
+        return [this, &ticks, name](TObject*) {
+            ticks.push_back(name + "@" + std::to_string(MillisecondsSinceStart()));
+        };
+    }
 };
 } // namespace
 
@@ -155,12 +162,8 @@
 // 600 ms Timer1's tick comes first.
 TEST_F(ApplicationTest, TimersFireInTimeOrderOnTheVirtualClock) {
     std::vector<std::string> ticks;
-    Form1->Timer1->OnTimer = [&](TObject*) {
-        ticks.push_back("A@" + std::to_string(MillisecondsSinceStart()));
-    };
-    Form1->Timer2->OnTimer = [&](TObject*) {
-        ticks.push_back("B@" + std::to_string(MillisecondsSinceStart()));
-    };
+    Form1->Timer1->OnTimer = RecordTick(ticks, "A");
+    Form1->Timer2->OnTimer = RecordTick(ticks, "B");
     Form1->Timer1->SetEnabled(true);
     Form1->Timer2->SetEnabled(true);
     Advance(600);
